The EXITINFO.BBS reader recognises three record sizes plus a fallback, but its knowledge of where each one keeps its fields is spread out. Some offsets sit in conditionals on the size inside dk_read_exitinfo, some in blocks for a single variant, and the time-left offsets in dk_exitinfo_timelimit_offset. Checking a variant against the format description, or supporting another, means visiting all of them. Please restructure this so that the code states each variant's differing offsets together, once, and both functions rely on that. The facts read from any file, and the offsets returned, must stay exactly as they are.

The variant of an EXITINFO.BBS is decided by its size alone, yet the code answers that question in several places. dk_read_exitinfo computes a ra2 flag from the size and uses it in three conditional expressions, for Attrib, security and screen length. It then has one block for the 903-byte record and another for the 2363-byte record. dk_exitinfo_timelimit_offset compares the size again, with its own literals 435 and 1293.

None of this is wrong today, because the literals agree with the table in the comment at the top. The trouble is that no place in the code corresponds to one row of that comment. To check the 2363-byte record I have to collect 675, 691 and 723 from the conditionals, 507, 676, 2275 and 2276 from a block, and 1293 from another function.

The conditionals are also two-way, and that is the real obstacle to growth. An expression such as ra2 ? 675 : 360 treats every size that is not 2363 as having the first layout. A further variant with its own Attrib offset would turn each of them into a chain of conditions, and a forgotten one would silently read the wrong byte rather than fail.

I therefore want the layout to be data. A small struct holds the offsets that differ between variants, a constexpr array has one row per recognised size, and a lookup by size returns the row. The reader then asks for lay.security or lay.handle and no longer needs to know which variant it is dealing with. dk_exitinfo_timelimit_offset becomes a lookup of one member, so the reader and the callers who ask for that offset take it from the same row.

The alternative that the code itself suggests is a separate reading function for each variant. I reject it because the variants share most of their meaning: the Attrib bits are interpreted identically, the screen length has the same limits of 5 and 200, and the time left is a signed word in every variant that has it. Separate functions would repeat those rules in order to vary a few numbers. Packed structs laid over the bytes would be worse, since the comment describes only selected fields and I would have to invent padding for the rest.

Some fields exist only in some variants, so the struct needs a way to say so. I use NO_FIELD with the value -1 as the default member initializer of every optional offset. That value is deliberate: dropfile.h promises -1 from dk_exitinfo_timelimit_offset for a size that cannot be rewritten, and the search for drop files tests the result with >= 0 to decide whether the file is rewritable. Returning the member directly keeps that contract. The defaults also keep the rows short, because the 644-byte record needs only its size and four offsets.

Sizes outside the three rows need their own care. Today they fall through to the offsets 360, 373 and 389 and get no time left. BASE_LAYOUT states exactly that, and the lookup returns it whenever no row matches. It applies to sizes below 399 as well, but the reader has already refused those before it looks anything up, and for dk_exitinfo_timelimit_offset the answer is -1, as it is now.

The order of assignments matters in the 903-byte record. Attrib gives the first values for clearing, pausing and ansi, and the bytes at 644 and 645 then replace the first two outright. The byte at 701 can only switch ansi on, and the word at 648 replaces the screen length only if it lies between 5 and 200. I keep the optional fields after the common ones and preserve that asymmetry. Take a 903-byte file with 0x0A in Attrib and zero at 644 and 701. At present clearing starts as 1 and ends as 0, while ansi stays 1. With the row for 903, clear_screen is 644 and ansi_capable is 701, so the result is again clearing 0 and ansi 1.

AVATAR is the one expression I split. Today the 2363-byte record sets avatar if bit 1 of the byte at 676 is set or the byte at 2275 is nonzero. I assign the bit first and then let a nonzero does_avt byte raise the value to 1. With 0x00 at 676 and 1 at 2275 the old expression gives 1, and the new sequence gives 0 and then 1. If both are clear, both forms give 0. The other records have neither field, so avatar remains untouched for them, which matters because an empty optional means that the file does not say.

The fallback deserves an example too. For a 700-byte file, the present code reads security from 373, finds the offset -1 and leaves facts.minutes alone. Under the new lookup no row matches 700, BASE_LAYOUT supplies 373, and its timelimit is NO_FIELD, so minutes is again left alone. rip and handle are likewise not assigned in either case.

Baud, name and location stay out of the struct, because they are read from the same offsets whatever the size is, and repeating them in each row would only add chances for a typo. The descriptive table at the top remains as the account of the format, with a pointer to the array that carries its offsets into the code. The rows are positional, so I keep the member order readable and put the size first, which makes a row easy to compare with the comment.

Tests should pin down the equivalence for each size rather than the table itself. Useful cases are a 2363-byte record with different values at 373 and 691, so that picking the wrong row shows up, and a 903-byte record whose own bytes disagree with Attrib. A size such as 700 should leave minutes, rip and avatar empty in a fresh facts record. For dk_exitinfo_timelimit_offset the expected results are 435 for 644 and 903, 1293 for 2363, and -1 for anything else.

@@ -2,7 +2,8 @@
 // the drop file found and rewritten at exit with the new time left. All integers are little
 // endian; strings are a length byte and up to n characters in n + 1 bytes.
 //
-// The variant is told by the file's size:
+// The variant is told by the file's size; LAYOUTS carries the offsets that differ into the code,
+// one row per size:
 //   644   QuickBBS record          name 241, location 277, Attrib 360, security 373,
 //                                  screen length 389, TimeLimit 435
 //   903   QuickBBS extended record the same, and ScreenClear 644, MorePrompts 645,
@@ -21,7 +22,27 @@
 
 namespace {
 
-constexpr long QBBS_SIZE = 644, QBBS_EXT_SIZE = 903, RA2_SIZE = 2363, RECORD_END = 399;
+constexpr long RECORD_END = 399, NO_FIELD = -1;
+
+// Where one variant keeps its fields, as offsets into the file; NO_FIELD for one it lacks.
+// Baud, name and location are at the same offsets in every variant and are not repeated here.
+struct layout {
+    long size;  // of the whole file; the least one for BASE_LAYOUT
+    long attrib, security, screen_length;
+    long timelimit = NO_FIELD, rip = NO_FIELD;
+    long clear_screen = NO_FIELD, more_prompts = NO_FIELD, ext_length = NO_FIELD;
+    long ansi_capable = NO_FIELD;
+    long handle = NO_FIELD, attrib2 = NO_FIELD, does_avt = NO_FIELD;
+};
+
+constexpr layout LAYOUTS[] = {
+    {644, 360, 373, 389, 435},
+    {903, 360, 373, 389, 435, 703, 644, 645, 648, 701},
+    {2363, 675, 691, 723, 1293, 2276, NO_FIELD, NO_FIELD, NO_FIELD, NO_FIELD, 507, 676, 2275},
+};
+
+// Any other size of at least RECORD_END: only the fields before that offset are known.
+constexpr layout BASE_LAYOUT = {RECORD_END, 360, 373, 389};
 
 bool load(const std::string& path, std::string& data)
 {
@@ -35,6 +56,13 @@
     bool failed = ferror(f) != 0;
     fclose(f);
     return !failed && data.size() <= DK_DROP_MAX_BYTES;
+}
+
+const layout& layout_for(long size)
+{
+    for (const layout& l : LAYOUTS)
+        if (l.size == size) return l;
+    return BASE_LAYOUT;
 }
 
 unsigned byte_at(const std::string& d, size_t off)
@@ -60,46 +88,44 @@
 
 long dk_exitinfo_timelimit_offset(long size)
 {
-    if (size == QBBS_SIZE || size == QBBS_EXT_SIZE) return 435;
-    if (size == RA2_SIZE) return 1293;
-    return -1;
+    return layout_for(size).timelimit;  // NO_FIELD is the -1 that dropfile.h promises
 }
 
 bool dk_read_exitinfo(const std::string& path, dk_drop_facts& facts)
 {
     std::string d;
     if (!load(path, d) || static_cast<long>(d.size()) < RECORD_END) return false;
-    long size = static_cast<long>(d.size());
-    bool ra2 = size == RA2_SIZE;
+    const layout& lay = layout_for(static_cast<long>(d.size()));
 
     facts.baud = word_at(d, 0);
     std::string name = pstring_at(d, 241, 35);
     if (!name.empty()) facts.name = name;
     facts.location = pstring_at(d, 277, 25);
-    unsigned attrib = byte_at(d, ra2 ? 675 : 360);
+    unsigned attrib = byte_at(d, lay.attrib);
     facts.clearing = (attrib >> 1) & 1;
     facts.pausing = (attrib >> 2) & 1;
     facts.ansi = (attrib >> 3) & 1;
-    facts.security = word_at(d, ra2 ? 691 : 373);
-    unsigned length = word_at(d, ra2 ? 723 : 389);
+    facts.security = word_at(d, lay.security);
+    unsigned length = word_at(d, lay.screen_length);
     if (length >= 5 && length <= 200) facts.screen_length = static_cast<int>(length);
 
-    if (size == QBBS_EXT_SIZE) {
-        facts.clearing = byte_at(d, 644) != 0;
-        facts.pausing = byte_at(d, 645) != 0;
-        unsigned ext = word_at(d, 648);
+    // Fields that only some variants have; they come last, to refine what the common ones told.
+    if (lay.clear_screen != NO_FIELD) facts.clearing = byte_at(d, lay.clear_screen) != 0;
+    if (lay.more_prompts != NO_FIELD) facts.pausing = byte_at(d, lay.more_prompts) != 0;
+    if (lay.ext_length != NO_FIELD) {
+        unsigned ext = word_at(d, lay.ext_length);
         if (ext >= 5 && ext <= 200) facts.screen_length = static_cast<int>(ext);
-        if (byte_at(d, 701)) facts.ansi = 1;
-        facts.rip = byte_at(d, 703) != 0;
     }
-    if (ra2) {
-        std::string handle = pstring_at(d, 507, 35);
+    if (lay.ansi_capable != NO_FIELD && byte_at(d, lay.ansi_capable)) facts.ansi = 1;
+    if (lay.handle != NO_FIELD) {
+        std::string handle = pstring_at(d, lay.handle, 35);
         if (!handle.empty()) facts.handle = handle;
-        facts.avatar = ((byte_at(d, 676) >> 1) & 1) || byte_at(d, 2275) != 0;
-        facts.rip = byte_at(d, 2276) != 0;
     }
-    long at = dk_exitinfo_timelimit_offset(size);
-    if (at >= 0) facts.minutes = dk_clamp_minutes(static_cast<int16_t>(word_at(d, at)));
+    if (lay.attrib2 != NO_FIELD) facts.avatar = (byte_at(d, lay.attrib2) >> 1) & 1;
+    if (lay.does_avt != NO_FIELD && byte_at(d, lay.does_avt)) facts.avatar = 1;
+    if (lay.rip != NO_FIELD) facts.rip = byte_at(d, lay.rip) != 0;
+    if (lay.timelimit != NO_FIELD)
+        facts.minutes = dk_clamp_minutes(static_cast<int16_t>(word_at(d, lay.timelimit)));
     return true;
 }
 
